The array-source tests check addAll thoroughly but leave addAllAt and slice assignment thin. Extend the coverage of those two operations with array sources. It should include values of every primitive element type, insertion at both ends and at a negative index, a refused value in the middle of a source, an empty source or empty range in a slice, and a range that ends before it starts. Unlocking of the source when the target's lock fails, and behaviour under allocation failure, also need checks. Without them, a partial insertion or a leaked lock could go unnoticed.

The operations under test share one contract for sources: an array is read whole under its own lock, and only then is the list changed. The tests do not treat them equally. The loop over primitive element types ends with a call to addAll and its checks of values, storage and validity. The sweep of allocation failures also runs addAll alone. A mistake that exists only on the path of addAllAt or sliceAssign would pass both of these tests, even though both operations take the same arrays.

The index checks of addAllAt have a similar gap. At the end of the ordering test, index 99 is tried with an empty source, which raises nothing, and then with a source of one element, which raises kIndexError. That pins down an index far past the end. It does not pin down the two valid extremes, 0 and the size, and it does not say what -1 does. Elsewhere in this library a negative index often counts from the end, so -1 is the value most likely to be misread.

For the element types I use a target that already holds two strings and do not start from an empty list. Strings have no unboxed storage, so an ArrayList must box whatever arrives between them, and the expected storage is "objects" whatever the element type is. With an empty target I would have to assume that addAllAt adopts the array's unboxed storage exactly as addAll does, and I would rather not claim that here. The LinkedListSync stays "linked" in both cases.

One target goes through three steps. Take Int as the element, so the source holds 1 and 0. Inserting at 1 into a, b gives a, 1, 0, b. Assigning the same source to [0,1) with step 1 replaces a by two values and gives 1, 0, 1, 0, b. Step 3 from position 1 then selects positions 1 and 4 of the five, which gives 1, 1, 1, 0, 0. The steps cover an insertion, a replacement that changes the size and an extended assignment, and each result differs from the one before it.

I considered putting these calls into the existing loop, after the validity check. That would save the loop headers, but the test is named for addAll and its comment explains unboxed storage, so both would become misleading. A separate test with the same shape keeps each comment true, and a failure then names the group of operations that broke.

A refused value matters more for addAllAt than the index does. The documented rule is that all values are accepted before the first is inserted. To test it, the bad value must not come first, so the source is an untyped array with Int 2 followed by Double 1.5, inserted at 1 into an ArrayList<Int> of 1 and 5. An implementation that inserts as it goes would leave 1, 2, 5 and still raise the right error. The present lines around addAllAt do not notice that, because the source they use for an error has a single element. The new test takes a Snapshot beforehand and expects the list to be untouched.

Extended slice assignment follows the opposite rule: it stores element by element, stops at the first refused value and keeps the earlier ones. With 1, 2, 3, 4, 5 and step 2, the positions are 0, 2 and 4, and the source holds 10, 1.5 and 30. The list must end as 10, 2, 3, 4, 5. A third value behind the refused one is needed, because otherwise stopping and skipping would look the same. I leave out a refused value in a step-1 replacement, since the documented wording is less explicit there.

The slice test ends with a count error for a step of 2, and the replacement just before it shrinks a range of two positions to one value. The extremes of that replacement are worth fixing. An empty array assigned to [1,3) of 1, 2, 3, 4 leaves 1, 4, and two values assigned to the empty range [1,1) go in between and restore 1, 2, 3, 4. Then [3,1) with one value must raise kRangeError and leave those four elements alone. I do not try [3,1) with an empty source, because the counts are then equal and the contract does not clearly promise an error.

The locks need one more direction. The comment above the unlocking test speaks of both operations, and the body runs addAll and sliceAssign, so addAllAt is missing. I add it between the two. After addAll the target holds 1, 2, and inserting the source at 1 makes it 1, 1, 2, 2, so the assignment to [0,2) still has two positions for two values. The comment has to say all three operations, otherwise it would be wrong.

The success path is only half of the unlocking question. If the target's own lock fails, the source has already been read and must be free again. HeldMutex gives the target an error-checking mutex that this thread already holds, so each operation should leave with std::system_error. Inside that scope the test asks whether the source's record is locked, which it must not be, since two existing collections are never locked together.

The order of checks in that test is deliberate. Reading the elements of a synchronised list probably takes its lock too, so elementsOf would fail while the mutex is held. I therefore close the scope first and only then compare the elements and call EXPECT_AT_REST. The target holds one string, so a call that changed anything before it failed would show up in the comparison.

For allocation failures, sweepFailuresOnList already compares the list with its state beforehand after each failure, so I reuse it for addAllAt and for a sliceAssign that changes the size. The target again holds a string and null, so the Ints have to be boxed. I require at least 1 failure and not the 3 that the addAll test asks for, because the number of allocations on these paths is an implementation detail. The real check is that every failure leaves the list unchanged.

A sweep could also end without the operation having completed, so each one is followed by the exact elements. After addAllAt at 1 the list must read a, 1, 2, 3, null, and after the assignment to [0,4) it must read 1, 2, 3, null. The existing addAll sweep keeps its count and its final size of 5. I put the other two into a test of their own, so that the size of 5 remains the end of the sweep it belongs to.

@@ -53,6 +53,31 @@
   }
 }
 
+// The target already holds strings, so the ArrayList has to box what it takes, whatever the element
+// type. Step 3 from 1 selects 1 and 4 of the five elements.
+TEST_F(ArraySources, InsertAndSliceAssign_EveryElementType) {
+  for (const bool synchronised : {false, true}) {
+    for (const std::string& element : primitiveNames()) {
+      SCOPED_TRACE(element);
+      const Handle source = arrayWith(std::string(synchronised ? "ArraySync<" : "Array<") + element + ">",
+                                      {box(element, 1), box(element, 0)});
+      const std::string one = element + " 1";
+      const std::string zero = element + " 0";
+      for (const char* type : {"ArrayList", "LinkedListSync"}) {
+        const Handle target = list(type, {string("a"), string("b")});
+        vorn_collections_ArrayList_addAllAt(target, 1, source);
+        EXPECT_EQ(elementsOf(target), (Elements{"String a", one, zero, "String b"}));
+        sliceAssign(target, 0, 1, 1, source);
+        EXPECT_EQ(elementsOf(target), (Elements{one, zero, one, zero, "String b"}));
+        sliceAssign(target, 1, kOmitted, 3, source);
+        EXPECT_EQ(elementsOf(target), (Elements{one, one, one, zero, zero}));
+        EXPECT_EQ(storageOf(target), std::string(type) == "ArrayList" ? "objects" : "linked");
+        EXPECT_VALID_LIST(target);
+      }
+    }
+  }
+}
+
 // An untyped array appends strings, null and Longs after the existing 7, in array order; an
 // "Array" object that was never constructed adds nothing, so the size stays at 4.
 TEST_F(ArraySources, AddAll_Handles) {
@@ -89,6 +114,26 @@
   EXPECT_NOTHING_RAISED();
   vorn_collections_ArrayList_addAllAt(target, 99, ints("Array<Int>", {1}));
   EXPECT_RAISED(kIndexError);
+}
+
+// The size is a valid index and appends; -1 does not count from the end but is refused.
+TEST_F(ArraySources, AddAllAt_BothEndsAndNegativeIndex) {
+  const Handle target = intList("LinkedList", {1, 2});
+  vorn_collections_ArrayList_addAllAt(target, 2, ints("Array<Int>", {3}));
+  vorn_collections_ArrayList_addAllAt(target, 0, ints("ArraySync<Int>", {0}));
+  EXPECT_EQ(elementsOf(target), (Elements{"Int 0", "Int 1", "Int 2", "Int 3"}));
+  vorn_collections_ArrayList_addAllAt(target, -1, ints("Array<Int>", {9}));
+  EXPECT_RAISED(kIndexError);
+  EXPECT_EQ(vorn_collections_ArrayList_size(target), 4);
+}
+
+// The Int before the refused Double would fit, but all values are checked before the first goes in.
+TEST_F(ArraySources, AddAllAt_ARefusedValueInsertsNothing) {
+  const Handle target = intList("ArrayList<Int>", {1, 5});
+  const Snapshot before(target);
+  vorn_collections_ArrayList_addAllAt(target, 1, arrayWith("Array", {integer("Int", 2), floating("Double", 1.5)}));
+  EXPECT_RAISED(listTypeError("Int", "vorn.Double"));
+  EXPECT_UNTOUCHED(target, before);
 }
 
 // The arguments are start, stop, step and source. [1,3) with step 1 takes two values for two
@@ -109,6 +154,30 @@
   EXPECT_RAISED(kExtendedError);
 }
 
+// An empty source deletes [1,3), and the empty range [1,1) takes two values in without giving any
+// up. [3,1) ends before it starts, so it has no place for a value.
+TEST_F(ArraySources, SliceAssign_EmptySourceAndEmptyRange) {
+  const Handle target = intList("ArrayList<Int>", {1, 2, 3, 4});
+  sliceAssign(target, 1, 3, 1, ints("ArraySync<Int>", {}));
+  EXPECT_EQ(elementsOf(target), (Elements{"Int 1", "Int 4"}));
+  sliceAssign(target, 1, 1, 1, ints("Array<Int>", {2, 3}));
+  EXPECT_EQ(elementsOf(target), (Elements{"Int 1", "Int 2", "Int 3", "Int 4"}));
+  sliceAssign(target, 3, 1, 1, ints("Array<Int>", {9}));
+  EXPECT_RAISED(kRangeError);
+  EXPECT_EQ(elementsOf(target), (Elements{"Int 1", "Int 2", "Int 3", "Int 4"}));
+}
+
+// Step 2 stores one value after the other into 0, 2 and 4: 10 stays, 1.5 is refused, and 30 is
+// never stored.
+TEST_F(ArraySources, SliceAssign_StopsAtTheRefusedValue) {
+  const Handle target = intList("ArrayList<Int>", {1, 2, 3, 4, 5});
+  sliceAssign(target, kOmitted, kOmitted, 2,
+              arrayWith("Array", {integer("Int", 10), floating("Double", 1.5), integer("Int", 30)}));
+  EXPECT_RAISED(listTypeError("Int", "vorn.Double"));
+  EXPECT_EQ(elementsOf(target), (Elements{"Int 10", "Int 2", "Int 3", "Int 4", "Int 5"}));
+  EXPECT_VALID_LIST(target);
+}
+
 // This thread holds the source's record mutex, so each operation's attempt to lock the source
 // surfaces as std::system_error, and the target keeps its single element after all three.
 TEST_F(ArraySources, TheSourceIsLockedWhileItIsRead) {
@@ -122,12 +191,29 @@
   }
 }
 
-// After both operations have read the synchronised source, neither the target nor the source's
+// This thread holds the target's mutex, so each operation fails when it locks the target. The source
+// must be free by then, because two existing collections are never locked together.
+TEST_F(ArraySources, TheSourceIsUnlockedWhenTheTargetsLockFails) {
+  const Handle source = ints("ArraySync<Int>", {1, 2});
+  const Handle target = list("ArrayListSync", {string("a")});
+  {
+    const HeldMutex held(target);
+    EXPECT_THROW(vorn_collections_ArrayList_addAll(target, source), std::system_error);
+    EXPECT_THROW(vorn_collections_ArrayList_addAllAt(target, 0, source), std::system_error);
+    EXPECT_THROW(sliceAssign(target, 0, 1, 1, source), std::system_error);
+    EXPECT_FALSE(isRecordLocked(*getArrayData(source)));
+  }
+  EXPECT_EQ(elementsOf(target), Elements{"String a"});
+  EXPECT_AT_REST(target);
+}
+
+// After all three operations have read the synchronised source, neither the target nor the source's
 // record may be left locked.
 TEST_F(ArraySources, TheSourceIsUnlockedAfterwards) {
   const Handle source = ints("ArraySync<Int>", {1, 2});
   const Handle target = object("ArrayListSync");
   vorn_collections_ArrayList_addAll(target, source);
+  vorn_collections_ArrayList_addAllAt(target, 1, source);
   sliceAssign(target, 0, 2, 1, source);
   EXPECT_AT_REST(target);
   EXPECT_FALSE(isRecordLocked(*getArrayData(source)));
@@ -142,5 +228,16 @@
   EXPECT_EQ(vorn_collections_ArrayList_size(target), 5);
 }
 
+// The elements after each sweep show that it ends with an operation that completed; the slice
+// assignment puts three values in the place of four.
+TEST_F(ArraySources, AllocationFailures_InsertAndSliceAssign) {
+  const Handle source = ints("Array<Int>", {1, 2, 3});
+  const Handle target = list("ArrayListSync", {string("a"), nullptr});
+  EXPECT_GE(sweepFailuresOnList(target, [&] { vorn_collections_ArrayList_addAllAt(target, 1, source); }), 1);
+  EXPECT_EQ(elementsOf(target), (Elements{"String a", "Int 1", "Int 2", "Int 3", "null"}));
+  EXPECT_GE(sweepFailuresOnList(target, [&] { sliceAssign(target, 0, 4, 1, source); }), 1);
+  EXPECT_EQ(elementsOf(target), (Elements{"Int 1", "Int 2", "Int 3", "null"}));
+}
+
 }  // namespace
 }  // namespace vorn::tests
